The path mover tests cover a walk interrupted by a new request, but not one that is called off midway with no new destination. Add a case for that: the walk and its controller end, the distance covered still counts, and the agent stays put.

The opening comment of the tests names a second request mid-walk as the one interruption covered. The PathMover header promises more for SetPath: it ends the current path, adds what was walked to "Distance Traveled", and with null it also ends the walk and its controller. A script waiting on that controller would probably hang if a cancelled walk left it running, so this behaviour deserves a case of its own.

I call SetPath(nullptr) directly, because the header documents it as the way to end a walk with no successor. Another PathToPos would start a new controller and leave the agent moving, so it cannot show that the agent stops. The case needs a PathTo with pathing enabled and a starting total, so that a lost distance differs from a stored one. I set mMaxPathLength to 5, above the 4 units between x = 0.5 and x = 4.5, so the length limit cannot be what ends the walk.

With a starting total of 2 and two steps of 0.1, the key must read 2.2. A stop that discarded the distance walked so far would leave 2, and the tolerance of 1e-4 separates the two. At present no such input is exercised; the new case turns either wrong result into a failure.

The position needs more care, because the agent stands one frame behind the walk. After two frames the walk is at x = 0.7 while the agent is at 0.6. If the controller's placement value survived the stop, one more frame would carry the agent to 0.7. The Mover header says that completing a controller takes its values out of the mixers, so the agent should remain at 0.6. I therefore run a further frame before comparing the position, with a tolerance of 1e-3. The opening comment also has to mention the stop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The path mover walks its agent along a path over the walk boxes: its
 // controller, the speed, the end of the walk, the distance keys, a second
-// request mid-walk and the facing.
+// request and a stop mid-walk, and the facing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -227,6 +227,29 @@
     EXPECT_NEAR(Walker().mDistanceAlongPath, 0.1f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, AStopMidWalkEndsTheControllerAndCountsTheDistanceWalked)
+{
+    auto* pathTo = mHero->GetNode()->GetObjData<PathTo>(Symbol(), true);
+    ASSERT_NE(pathTo, nullptr);
+    pathTo->SetAgent(mHero);
+    pathTo->mEnablePathing = true;
+    pathTo->mMaxPathLength = 5.0f; // beyond the 4 units of the path
+    pathTo->mDistanceTraveled = 2.0f;
+    Ptr<PlaybackController> walk = Walker().PathToPos(Vector3(4.5f, 0.0f, 0.5f));
+    ASSERT_TRUE(walk);
+    Frame();
+    Frame();
+    Walker().SetPath(nullptr);
+    EXPECT_FALSE(Walker().IsPathing());
+    EXPECT_TRUE(walk->mFlags & PlaybackController::eDone);
+    float traveled = 0.0f;
+    EXPECT_TRUE(mHero->GetAgentProps()->GetKeyValue(Symbol("Distance Traveled"), traveled, 1));
+    EXPECT_NEAR(traveled, 2.2f, 1e-4f); // the 2 units set beforehand and two steps of 0.1
+    // The walk had reached x = 0.7 with the agent one frame behind; the stop leaves it there.
+    Frame();
+    ExpectNear(PositionOf(mHero), Vector3(0.6f, 0.0f, 0.5f), 1e-3f);
+}
+
 TEST_F(PathMoverTest, OnASlopeTheFacingStaysLevel)
 {
     // Replaces the flat floor with one that rises half a unit for each unit of z.
